At a shared database's first open, dbUserTableAlloc carves the server table without asking whether it fits. It checks only the user-control table, and only after that carving. Please make the open's room check cover both tables, so that an open refused with message 1188 leaves neither table carved or recorded. Carvings are never given back, so a refused open should take nothing from the pool.

dbUserTableAlloc does two carvings at the first open of a shared, multi-user database. It calls serverTableAlloc first, which takes kServerEntryBytes for each of serverSlots + 1 entries from the table pool. Only then does it compare dbShmSpace with the size of the user-control table, and it sends kMsgTablesDoNotFit and returns -1 when that table is too large. The server table therefore has no room check of its own, although the header promises message 1188 for both tables. A refusal also comes too late to prevent the first carving.

Take 4 servers and 25 total slots. The server table needs 5 × 120 = 600 bytes and the user table 25 × 808 = 20200, together 20800. With 20500 bytes free, the present code carves the 600 bytes, probably finds 19900 left, and refuses the open with the server table already carved and recorded in environment and control. With 400 bytes free, it asks the pool for 600 bytes before any check. The pool then probably adds a segment or takes its fatal exit, instead of the function returning -1. With the combined check, both inputs give message 1188 and -1 before anything is carved, and with 20800 bytes free the check passes and both tables are carved.

The cleanest approach is to know both sizes before touching the pool. The condition for having a server table (shared memory exists, this process is its creator, not single-user) moves into a small helper that returns the entry count, or 0 when this open carves no server table. The same count feeds the check and serverTableAlloc, so the two cannot disagree. I considered a second check inside serverTableAlloc, but that would still leave the server table behind when only the user table fails. Undoing the carving is no option, because the pool never takes carved memory back.

The order of the carvings stays: server table first, then user table, so a successful open lays them out as before. An attaching process or a single-user open gets a count of 0, so its check still compares against the user table alone. Without shared memory there is still no check, since the condition keeps testing environment->shm. With serverSlots at 0 the count is 1, which still gives the opening process its entry 0. Both entry sizes are multiples of 8, so I expect no rounding between the tables, though how the pool aligns its first carving still has to be checked.

Callers treat any nonzero result as a failed open, so they need no change. A test should leave segment 0 enough room for the user table but not for both, then expect -1, message 1188, an unchanged dbShmSpace, and a control->serverTable that is still 0. A second case with ample room should find both tables recorded and the server entries numbered from 0.

@@ -22,11 +22,20 @@
   std::memcpy(entry + offset, value, size);
 }
 
-// The server table of a shared database's first open: servers + 1 entries,
-// numbered; entry 0 is the opening process's, state 3.
-void serverTableAlloc(DsmContext* context) {
+// The entries of the server table this open carves: servers + 1 at a shared
+// database's first open, 0 when the open carves none (an attaching process,
+// a single user, or no shared memory).
+int32_t serverTableEntries(const DbEnvironment* environment) {
+  const ShmDescriptor* shm = environment->shm;
+  if (!shm || !shm->creator || environment->singleUser) return 0;
+  return environment->control->serverSlots + 1;
+}
+
+// The server table of a shared database's first open: `entries` entries,
+// numbered; entry 0 is the opening process's, state 3. The caller has
+// checked that the table fits.
+void serverTableAlloc(DsmContext* context, int32_t entries) {
   DbEnvironment* environment = context->environment;
-  const int32_t entries = environment->control->serverSlots + 1;
   auto* table = static_cast<uint8_t*>(stCarveZeroed(
       context, dbShmTablePool(environment), kServerEntryBytes * static_cast<size_t>(entries)));
   for (int32_t n = 0; n < entries; ++n) {
@@ -44,15 +53,17 @@
 
 int dbUserTableAlloc(DsmContext* context) {
   DbEnvironment* environment = context->environment;
-  if (environment->shm && environment->shm->creator && !environment->singleUser) {
-    serverTableAlloc(context);
-  }
+  const int32_t serverEntries = serverTableEntries(environment);
+  const size_t serverBytes = kServerEntryBytes * static_cast<size_t>(serverEntries);
   const int32_t total = environment->control->totalSlots;
   const size_t bytes = sizeof(UserControl) * static_cast<size_t>(total);
-  if (environment->shm && dbShmSpace(environment) < bytes) {
+  // Both tables must fit before either is carved: a carving is never given
+  // back, so a refused open takes nothing from the pool.
+  if (environment->shm && dbShmSpace(environment) < serverBytes + bytes) {
     dbMessageNumber(context, kMsgTablesDoNotFit);
     return -1;
   }
+  if (serverEntries > 0) serverTableAlloc(context, serverEntries);
   auto* table =
       static_cast<UserControl*>(stCarveZeroed(context, dbShmTablePool(environment), bytes));
   for (int32_t slot = 0; slot < total; ++slot) {
